Rework the scan in `tokenize` so that adding or changing a token kind touches as little as possible. Today every kind repeats its own loop bookkeeping and stores its own slice of the text, so the promise that the joined tokens give the statement back depends on eight separate statements agreeing. The search for a closing quote is also buried in the middle of the scan. We want the slice taken in one place and the repeated reading written once. Tokens, their kinds, the error texts and the tokens left behind after an error must stay exactly as they are.

The header promises that the tokens keep every character, so joining their texts gives the statement back unchanged. In `tokenize` that promise is kept by hand. Each pass records `start`, a branch moves `i` to the end of its token, and the same branch then appends `s.mid(start, i - start)`. There are eight such append statements, because comments have two branches, while strings and quoted names share one. If any one of them used a different slice, text would be lost or duplicated.

The reading itself is repeated as well. Blanks, line comments, variables, words and the three digit runs of a number all use the same loop: while `i < n` and the character still belongs, advance `i`. That makes seven copies which differ only in the character test. A reader has to check the bound and the increment in each copy to learn something that the test alone could say.

The quoted branch is the hardest to follow. It keeps a `closed` flag, nests one `if` inside another within the loop, and uses both `continue` and `break`. The rule underneath is short: a doubled quote is skipped, a single matching quote ends the token, and reaching the end of the text means that the token is unterminated. None of that needs to sit in the middle of the choice between token kinds.

So I separate the two jobs. A branch decides the `kind` and moves `i` just past the token, and one append after the whole `if` chain takes the slice from `start` to `i`. The lossless property then rests on one statement plus the rule that a branch leaves `i` at the end of what it read. A new token kind needs only a condition, a kind and an end position.

For the repeated loops I add `skipWhile`, a small template that takes the text, a position and a test, and returns the first position whose character fails the test, or the end of the text. A template suits this because `isDigit` and `isWordChar` can be passed directly, and the other three cases can pass a short lambda. A `std::function` parameter would also work, but it would add an indirect call for each character and gain nothing here.

For quotes I add `quotedEnd`, which returns the position after the closing quote, or -1 when there is none. The block comment branch already treats a negative `end` as unterminated, so the quoted branch can follow the same pattern. The choice between the two messages stays in `tokenize`, where `c` is at hand, so the helper needs to know nothing about `error`.

I considered giving each kind its own scanning function, including numbers. I decide against it for numbers, because the branch becomes short enough once the digit loops are calls, and its comments about the leading dot and the exponent explain conditions that stay where they are. Moving it out would only relocate code. A table of kinds and start characters would fit worse, because several branches depend on the next character, and the number branch also depends on the previous token.

That dependence on the previous token is the one ordering detail to respect. The condition for a leading dot reads `out->last().kind`, so the token before it must already be in `out` when the next pass begins. Appending at the bottom of the same pass satisfies this. Collecting slices and storing them after the loop would not, and it would also change what a caller finds in `out` after an error.

Errors need the same care. An unterminated comment or literal returns false before the shared append is reached, so the broken token is not stored and the earlier ones remain. In the quoted branch I assign `i` only after the check for a negative `end`, so -1 never becomes the scan position. The texts `unterminated string literal` and `unterminated quoted name` stay as they are.

Take `'it''s'`, which is seven characters long. Under the present lines `i` goes to 1, passes the letters at 1 and 2, and finds a quote at 3 with another at 4, so it jumps to 5. It passes the `s` and finds the last quote at 6, which sets `closed` and leaves `i` at 7. With `quotedEnd` the positions visited are the same and the return value is 7. Both ways store one `String` token holding the whole text.

The five characters `'it''` show the failure. The quote at 3 is followed by one at 4, so the position jumps to 5, which is the end. Today `closed` is still false there, and the error is `unterminated string literal`. The new helper falls out of its loop and returns -1, which leads to the same message and the same false result, with nothing appended.

For the shared loop, `@@ROWCOUNT=1.5e3` covers several branches. The variable runs from 0 to 10, since `@` is accepted inside the name. The `=` is a single `Punct`, because `=1` is not in `pairs`. The number starts at 11, its first digit run ends at 12, the fraction ends at 14, and the exponent carries it to 16. The tokens are `@@ROWCOUNT`, `=` and `1.5e3`, both today and with the calls to `skipWhile`.

Some starting positions deserve attention. A variable has to skip its first `@` by starting at `i + 1`, and a fraction starts after its dot in the same way. A number that begins with a dot has an empty first digit run, so `skipWhile` must be able to return the position it was given, which it does. A line comment can start at `i` itself, because a dash is not a newline, and it still stops before the newline so that the newline opens the next `Space` token.

The adapter tokenizes T-SQL as well as SQLite text and then works with token positions and kinds, so even a harmless-looking regrouping could matter to it. Tests should therefore pin down exact kinds and texts for the two examples above, `x.5` against `x .5`, a line comment followed by a newline, and an empty literal. They should also check that joining the tokens gives the input back whenever the result is true, and that a failure after some valid words leaves those words in `out`. The comment at the top needs rewording too, since a branch no longer appends its own slice.

@@ -1,8 +1,8 @@
 /*
  * Splits T-SQL text into tokens in one left-to-right pass. The first character of each token picks
- * a branch, which reads as far as that kind of token reaches and appends the exact slice it
- * covered. An error stops the scan at once and leaves the tokens found so far in out. The helpers
- * after it test a token's kind and text.
+ * a branch, which sets the token's kind and moves the position just past its end. One append after
+ * the branches stores the exact slice that was covered. An error stops the scan at once and leaves
+ * the tokens found so far in out. The helpers after the scan test a token's kind and text.
  */
 #include "TsqlTokens.h"
 
@@ -28,6 +28,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position from i on whose character fails the test, or the end of s when none does.
+template <typename Test>
+int skipWhile(const QString& s, int i, Test test)
+{
+    const int n = int(s.size());
+    while (i < n && test(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The position just past the quote that closes the one at start, or -1 when nothing closes it.
+int quotedEnd(const QString& s, int start)
+{
+    const int n = int(s.size());
+    const QChar quote = s.at(start);
+    int i = start + 1;
+    while (i < n) {
+        if (s.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < n && s.at(i + 1) == quote) {
+            // A doubled quote is an escaped quote and does not end the token: 'it''s' is one
+            // String.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace TsqlTokens {
@@ -39,82 +69,58 @@
     while (i < n) {
         const QChar c = s.at(i);
         const int start = i;
+        Token::Kind kind = Token::Space;
         if (c.isSpace()) {
-            while (i < n && s.at(i).isSpace())
-                ++i;
-            out->append({Token::Space, s.mid(start, i - start)});
+            i = skipWhile(s, i, [](QChar ch) { return ch.isSpace(); });
         } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
             // The comment stops before the newline, so the newline begins the next Space token.
-            while (i < n && s.at(i) != QLatin1Char('\n'))
-                ++i;
-            out->append({Token::Comment, s.mid(start, i - start)});
+            kind = Token::Comment;
+            i = skipWhile(s, i, [](QChar ch) { return ch != QLatin1Char('\n'); });
         } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0) {
                 *error = QStringLiteral("unterminated /* comment");
                 return false;
             }
+            kind = Token::Comment;
             i = end + 2;
-            out->append({Token::Comment, s.mid(start, i - start)});
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s.at(i) == c) {
-                    // A doubled quote is an escaped quote and does not end the token: 'it''s' is
-                    // one String.
-                    if (i + 1 < n && s.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed) {
+            const int end = quotedEnd(s, i);
+            if (end < 0) {
                 *error = c == QLatin1Char('\'') ? QStringLiteral("unterminated string literal")
                                                 : QStringLiteral("unterminated quoted name");
                 return false;
             }
-            out->append({c == QLatin1Char('\'') ? Token::String : Token::Quoted, s.mid(start, i - start)});
+            kind = c == QLatin1Char('\'') ? Token::String : Token::Quoted;
+            i = end;
         } else if (c == QLatin1Char('[')) {
             *error = QStringLiteral("[bracketed] names are not supported");
             return false;
         } else if (c == QLatin1Char('@')) {
-            ++i;
+            kind = Token::Variable;
             // An @ inside the name is accepted too, so @@ROWCOUNT is one Variable token.
-            while (i < n && (isWordChar(s.at(i)) || s.at(i) == QLatin1Char('@')))
-                ++i;
-            out->append({Token::Variable, s.mid(start, i - start)});
+            i = skipWhile(s, i + 1,
+                          [](QChar ch) { return isWordChar(ch) || ch == QLatin1Char('@'); });
         } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(s.at(i + 1)) &&
                                   (out->isEmpty() || out->last().kind != Token::Word))) {
             // A leading dot starts a number only when the token just before it is not a Word. In
             // x.5 the dot is Punct and 5 a Number, but in x .5 a Space comes between, so .5 is one
             // Number.
-            while (i < n && isDigit(s.at(i)))
-                ++i;
-            if (i < n && s.at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < n && isDigit(s.at(i)))
-                    ++i;
-            }
+            kind = Token::Number;
+            i = skipWhile(s, i, isDigit);
+            if (i < n && s.at(i) == QLatin1Char('.'))
+                i = skipWhile(s, i + 1, isDigit);
             // An exponent is taken only when a digit follows e, or follows e+ or e-. 1e5 and 2E-3
             // are one Number each. In 1ex the 1 is a Number and ex a Word.
             if (i + 1 < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E')) &&
                 (isDigit(s.at(i + 1)) ||
                  ((s.at(i + 1) == QLatin1Char('+') || s.at(i + 1) == QLatin1Char('-')) && i + 2 < n &&
                   isDigit(s.at(i + 2))))) {
-                i += 2;
-                while (i < n && isDigit(s.at(i)))
-                    ++i;
+                i = skipWhile(s, i + 2, isDigit);
             }
-            out->append({Token::Number, s.mid(start, i - start)});
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(s.at(i)))
-                ++i;
-            out->append({Token::Word, s.mid(start, i - start)});
+            kind = Token::Word;
+            i = skipWhile(s, i, isWordChar);
         } else {
             static const QStringList pairs = {
                 QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("!="),
@@ -122,9 +128,11 @@
             const QString two = s.mid(i, 2);
             // The two-character operators in pairs stay one token. Any other character, a lone !
             // or | too, is a one-character Punct.
+            kind = Token::Punct;
             i += pairs.contains(two) ? 2 : 1;
-            out->append({Token::Punct, s.mid(start, i - start)});
         }
+        // A branch that gets here has left i just past its token, so the slices join up without gaps.
+        out->append({kind, s.mid(start, i - start)});
     }
     return true;
 }
